The advice given beside a journal that is not applied does not weigh the rights of the folder that holds both files well enough. It can ask someone who may not search that folder to run a command or open the file, and it can name a copy over a multiply linked journal to an owner who may not create files there. It can also offer to remove or rename a journal when some writers could not make a new one, and it withholds that offer on account of people who cannot reach the file. Advice should name what can really be carried out, falling back to an administrator where only the owner's lack of access stands in the way.

Every piece of advice here is a promise: if this user runs this command and that user opens the file, the journal stops being in the way. The code keeps the promise by applying each step to a copy of the two files' rights and judging the result. What it leaves largely unjudged is the folder. `Sides` carries the folder's `struct stat` and its access list, yet `works` reads neither, and the helper that does read them, `may_make_entries`, is not used for every step that needs it.

The first gap is in `works`. It computes the opener, applies the steps and asks whether the opener may open the file for writing by the file's own mode and list. Neither the opener nor the runner is checked for search permission on the folder. Take a folder of mode 0770 with group 100, a file of mode 0660 with group 200, and a journal owned by user 1002, who is in group 200 but not in 100. The file's group bits let user 1002 write, so the present check passes that user. In fact the folder's other bits are 0, so user 1002 can neither open the file nor run a `chmod` on the journal by its path.

I want that judgement inside `works`, not in each function that proposes a way. All the proposals have to satisfy it, and a check repeated in the opening, narrowing and widening code would be easy to forget in the next one. With the new condition, user 1002 in the example fails `may_search`, because no group class of the folder matches and the others' bits are 0, and `works` returns false before it looks at the file.

There is one deliberate exception. The reader, `me()`, is the process that has just met this journal, so it has reached the folder already. Where a network client shows no access list, judging the folder by its mode alone could wrongly say that the reader cannot search it, and good advice would be lost. `may_reach` therefore accepts the reader without asking, and judges everyone else by the folder's mode and list.

The second gap is the copy made for a journal with several names. `narrow_journal` proposes it to the journal's owner and then to root, and skips a runner only where `journal_copied_over` cannot build the step. The copy creates a new entry and then renames it over the journal, so it needs write and search permission on the folder. For an owner other than root in a root-owned folder of mode 0755, the present code still offers the command, and its `cp` fails with a permission error.

I put the test for that beside the call to `journal_copied_over`, reusing `may_make_entries`, and keep the existing `continue`. The loop then goes on to root, so an administrator's version of the same command can still be proposed. A sticky folder needs no extra condition: the runner is the journal's owner or root, and both may replace that entry. The function needs `members` to turn a user id into an `Asker`, so both calls of it in `ways_out` pass it on.

The third gap is in `every_writer_may_make_entries`, which decides whether a journal may be removed or renamed aside at all. It gathers users and groups from the file's owner, group and list, and takes nothing from the folder. Suppose the file is 0666 and the folder is 1777 with an entry giving the group `interns` only `r-x`. The anonymous asker in no group may write both, so the present code accepts the removal. A member of `interns` may write the file, but the folder's group entry refuses to let them make a new journal.

Adding the folder's owner, group and named entries to the two sets fixes that case, but one group at a time is not enough. Make the file 0664 with group `staff` and keep the same folder. `staff` alone may make entries through the folder's other bits, and `interns` alone may not write the file. A user in both may write the file through `staff` and is refused by the folder through `interns`. So I pair each group that may write the file with each group that may search the folder but not make entries there.

Pairs suffice. If a user's write permission on the file comes from a group, that group goes into the pair. If the folder lets them search through another group but none of their groups gives write, that other group completes it. Where a single group shows the problem, it appears in both collections and is paired with itself. The anonymous user in no group still needs a separate check at the end. Collecting the two sides first also keeps the pairing small in ordinary folders, where the second collection is usually empty or short.

The same function is too strict in the other direction. It counts someone as a writer by the file's rights alone, so a file of mode 0664 with group 200 inside a 0770 folder of group 100 fails: group 200 may write the file and may not make entries. But a person only in group 200 cannot search the folder and so cannot open the file there. `shut_out` requires search permission before anyone counts as a writer left without a journal. In this example group 200 alone is no longer an obstacle, group 100 may make entries, and the removal can be offered if the remaining users pass. With a folder of 0775 instead, group 200 can search it through the other bits and still cannot write to it, so the removal stays withheld.

I keep the exception for the file owner's private group, applied before a gid enters either collection. It holds nobody but that owner, who is already judged as a user, so it must not take part in a pair either. The wider sets do mean a few more look-ups in the user and group databases, for the folder's owner and for users its list names. That is acceptable, since this code only runs when there is something to explain.

Making `works` stricter has a consequence in `ways_to_use`. Its commands that give the journal the file's rights again are proposed for the journal's owner only. If that owner cannot search the folder, they would now all be dropped and the writer could be left with nothing to do. I propose the same commands for root after the owner's. The loop below them stops at the first one that works, so the owner's command still wins wherever it can be run. The model gives the same rights whoever runs these commands, with the reader opening the file afterwards, so root's version matters where reaching the folder is the obstacle.

Tests should pin a journal owner shut out of the folder, with the administrator named instead; a doubly linked journal whose owner may not write the folder; and the `interns` cases with a single group and with a pair. They should also pin the 0770 and 0775 folders side by side, because only search permission separates them. The remaining assumption is that whoever judges the journal has filled in the folder's `struct stat` before asking for advice. The removal check already depends on that, so it probably holds, but I would confirm it for each kind of journal before relying on it.

@@ -5,6 +5,9 @@
 // rights its steps leave, whoever opens trusts the journal by the trust rule
 // (trust_rule.cpp), may read it and may write the file (rolling back is a
 // write), and every other writer of the file may use the journal afterwards.
+// The folder of the two files has its say too: whoever runs or opens may
+// search it, whoever makes, renames or removes an entry may write it, and a
+// journal goes only where every writer who reaches the file may make another.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -165,9 +168,20 @@
   return may_read(s.journal.st, s.journal.acl, who) && may_write(s.journal.st, s.journal.acl, who);
 }
 
+// Whether `who` may search the folder of `s`: who may not can neither open
+// the two files there nor name them to a command.
+bool may_search(const Sides& s, const Asker& who) { return may_access(s.folder, s.folder_acl, who, 1); }
+
 // Whether `who` may make and remove entries of the folder of `s`.
 bool may_make_entries(const Sides& s, const Asker& who) {
-  return may_access(s.folder, s.folder_acl, who, 2) && may_access(s.folder, s.folder_acl, who, 1);
+  return may_access(s.folder, s.folder_acl, who, 2) && may_search(s, who);
+}
+
+// Whether `uid` reaches the two files through their folder. The reader does:
+// they met the journal there (whatever a folder's list that is not shown
+// here would say).
+bool may_reach(const Sides& s, std::uint32_t uid, Members& members) {
+  return uid == me() || may_search(s, members.asker(uid));
 }
 
 // Whether `way` works (see the top of this file). Where its opener is the
@@ -175,6 +189,8 @@
 // is its last step.
 bool works(const Sides& s, Way& way, Members& members) {
   const std::uint32_t opener = opener_of(way);
+  // No step changes the folder: who cannot reach the files now never will.
+  if (!may_reach(s, way.runner, members) || !may_reach(s, opener, members)) return false;
   Sides a = after(s, way.steps);
   if (!may_open_for_writing(a, opener, members)) {
     if (opener != a.file.st.st_uid || opener != way.runner) return false;
@@ -204,27 +220,46 @@
   return !may_open_for_writing(then, me(), members) || may_use_journal(then, members.asker(me()));
 }
 
-// Whether everyone who may write the file may make entries in its folder
-// (a journal removed or set aside is made again by the next writer).
+// Whether `who` may search the folder of `s` but not make entries there.
+bool only_searches(const Sides& s, const Asker& who) { return may_search(s, who) && !may_make_entries(s, who); }
+
+// Whether `who` may write the file, and reaches it, but could not make a
+// journal beside it. Who may not search the folder is no writer of the file.
+bool shut_out(const Sides& s, const Asker& who) {
+  return file_may_write(s.file, s.file_listed, who) && only_searches(s, who);
+}
+
+// Whether everyone who may write the file, and reaches it, may make entries
+// in its folder (a journal removed or set aside is made again by the next
+// writer): each user that the file, the folder or either's list names, and
+// anyone else in no group, in one or in two of the groups these name.
 bool every_writer_may_make_entries(const Sides& s, Members& members) {
-  std::set<std::uint32_t> users{static_cast<std::uint32_t>(s.file.st.st_uid)};
-  std::set<std::uint32_t> groups{static_cast<std::uint32_t>(s.file.st.st_gid)};
-  for (const AccessList::Entry& e : s.file.acl.entries()) {
-    if (e.tag == AccessList::kUser) users.insert(e.id);
-    if (e.tag == AccessList::kGroup) groups.insert(e.id);
-  }
-  for (std::uint32_t uid : users) {
-    Asker who = members.asker(uid);
-    if (file_may_write(s.file, s.file_listed, who) && !may_make_entries(s, who)) return false;
-  }
+  std::set<std::uint32_t> users{static_cast<std::uint32_t>(s.file.st.st_uid),
+                                static_cast<std::uint32_t>(s.folder.st_uid)};
+  std::set<std::uint32_t> groups{static_cast<std::uint32_t>(s.file.st.st_gid),
+                                 static_cast<std::uint32_t>(s.folder.st_gid)};
+  for (const AccessList* acl : {&s.file.acl, &s.folder_acl})
+    for (const AccessList::Entry& e : acl->entries()) {
+      if (e.tag == AccessList::kUser) users.insert(e.id);
+      if (e.tag == AccessList::kGroup) groups.insert(e.id);
+    }
+  for (std::uint32_t uid : users)
+    if (shut_out(s, members.asker(uid))) return false;
+  // One group may let a user write the file while another keeps them from
+  // making entries in the folder. Two are enough to find any such user; a
+  // group that does both is met as a pair with itself.
+  std::vector<std::uint32_t> writing, searching;
   for (std::uint32_t gid : groups) {
     // The private group of the user who owns the file holds nobody else.
     if (s.file.st.st_uid == ::geteuid() && vx::private_group(gid)) continue;
-    Asker who = in_groups(AccessList::kNoId, {gid});
-    if (file_may_write(s.file, s.file_listed, who) && !may_make_entries(s, who)) return false;
-  }
-  Asker anyone = in_groups(AccessList::kNoId, {});
-  return !file_may_write(s.file, s.file_listed, anyone) || may_make_entries(s, anyone);
+    const Asker who = in_groups(AccessList::kNoId, {gid});
+    if (file_may_write(s.file, s.file_listed, who)) writing.push_back(gid);
+    if (only_searches(s, who)) searching.push_back(gid);
+  }
+  for (std::uint32_t writer : writing)
+    for (std::uint32_t searcher : searching)
+      if (shut_out(s, in_groups(AccessList::kNoId, {writer, searcher}))) return false;
+  return !shut_out(s, in_groups(AccessList::kNoId, {}));
 }
 
 // `step` run on the journal's entry of its folder (removed while empty, or
@@ -281,12 +316,16 @@
 // The journal given no more rights than its owner's (its list dropped first
 // where it has one), by its owner or root; by root given to the file's owner
 // first where its owner may not write the file. The one who narrows opens.
-void narrow_journal(const Sides& s, const Distrust& d, std::vector<Way>& ways) {
+// A journal of several names is copied first, by one who may make entries in
+// the folder (the copy is one, renamed over the journal's; a sticky folder
+// lets the journal's owner and root do that).
+void narrow_journal(const Sides& s, const Distrust& d, Members& members, std::vector<Way>& ways) {
   const std::uint32_t owner = s.journal.st.st_uid;
   for (std::uint32_t runner : {owner, 0u}) {
     std::vector<Step> steps;
     if (d.kind == Distrust::links) {
       Step copied;
+      if (!may_make_entries(s, members.asker(runner))) continue;
       if (!journal_copied_over(s, runner, copied)) continue;
       steps.push_back(std::move(copied));
     }
@@ -398,13 +437,13 @@
       break;
     case Distrust::wider:
       owner_opens(s, members, ways);
-      narrow_journal(s, d, ways);
+      narrow_journal(s, d, members, ways);
       widen_file(s, d, members, s.file.st.st_uid, ways);
       widen_file(s, d, members, 0, ways);
       break;
     default:
       owner_opens(s, members, ways);
-      narrow_journal(s, d, ways);
+      narrow_journal(s, d, members, ways);
       break;
   }
   Step removal;
@@ -431,13 +470,19 @@
   std::vector<Way> ways;
   const std::uint32_t owner = s.journal.st.st_uid;
   owner_opens(s, members, ways);
-  // The file's rights given again, by the journal's owner: its mode (where a
-  // list names as the file's does, the mask is what a freeze took), its list
-  // dropped first where the file has none, or the file's list whole.
-  std::vector<Way> givings{{owner, "the journal's owner", {journal_mode_of_file(s)}, Opener::reader}};
-  if (!s.journal.acl.empty() && !s.file.acl.extended())
-    givings.push_back({owner, "the journal's owner", {journal_list_dropped(s), journal_mode_of_file(s)}, Opener::reader});
-  if (s.file.acl.extended()) givings.push_back({owner, "the journal's owner", {journal_list_of_file(s)}, Opener::reader});
+  // The file's rights given again, by the journal's owner, or by root where
+  // the owner does not reach the journal: its mode (where a list names as the
+  // file's does, the mask is what a freeze took), its list dropped first
+  // where the file has none, or the file's list whole.
+  std::vector<Way> givings;
+  for (std::uint32_t runner : {owner, 0u}) {
+    const std::string role = runner == 0 ? "" : "the journal's owner";
+    givings.push_back({runner, role, {journal_mode_of_file(s)}, Opener::reader});
+    if (!s.journal.acl.empty() && !s.file.acl.extended())
+      givings.push_back({runner, role, {journal_list_dropped(s), journal_mode_of_file(s)}, Opener::reader});
+    if (s.file.acl.extended()) givings.push_back({runner, role, {journal_list_of_file(s)}, Opener::reader});
+    if (owner == 0) break;
+  }
   for (Way& w : givings)
     if (works(s, w, members)) {
       ways.push_back(std::move(w));
